The PNG tests write their pictures only with the default `PngSettings`, so nothing checks the writer at another compression level, filter mask or zlib strategy. A caller who tunes these values relies on the promise that the pixels read back equal those of cairo's writer, and that promise is untested there. Check each test picture under a range of levels, filters and strategies, both written to a file and appended to text. Also check that level, filters and strategy each affect the encoded output. The picture test names may change to state the settings used.

`PngFileTest` takes one `PictureCase`, draws it, writes it with cairo and with `WritePngFile`, and compares the two after reading them back. The calls are `WritePngFile(image.get(), ours)` and `AppendPng(image.get(), text, "picture")`, and neither passes settings. Both functions take a `PngSettings` as their last argument, which defaults to level 2, filter mask 0x08 and strategy 0. Those three values are therefore the only ones this test exercises.

The contract is wider than that. `PngSettings` allows zlib levels 0 to 9, any mask of PNG filters and any zlib strategy, and the header promises that the pixels read back equal those of cairo's writer. Filters and compression are lossless, so the promise should hold for every valid combination. A mistake in how the writer hands rows to libpng could still stay hidden under the unfiltered default, because the up, average and Paeth filters also use the row above.

The comparison in the test is already the one I want; only its input is too narrow. So I make the settings a second parameter of the same suite and leave the body almost alone. The parameter becomes a `std::tuple<PictureCase, SettingsCase>`, and `::testing::Combine` supplies every pairing. A separate suite would need either a copy of the pixel comparison or a helper extracted from it, and both mean more code for the same check.

`SettingsCase` follows the pattern of `PictureCase`: a name, the value, and an `operator<<` so that gtest prints the name rather than raw bytes. The first row holds `{}`, which gives exactly the settings that the calls get today by default. No existing check is lost, because each picture still runs with level 2, mask 0x08 and strategy 0.

The other rows each move one value away from the default. Levels 0 and 9 are the two ends of the range. The masks 0x10, 0x20, 0x40 and 0x80 select the sub, up, average and Paeth filters one at a time, and 0xf8 offers libpng all five filters including none. Strategies 2 and 3 are `Z_HUFFMAN_ONLY` and `Z_RLE`. Changing one value per row means that a failing test name points straight at the setting involved.

I write the masks and strategies as numbers with a comment instead of including `png.h` and `zlib.h`. `PngSettings` itself states its defaults as plain numbers, probably to keep those headers away from its users. Whether this test's target has their include paths would have to be checked, and a short table does not justify that dependency.

As an example, take any picture paired with `average_filter`. Today the file is written with `{2, 0x08, 0}` whatever I might want to try. With the new parameter, `WritePngFile` receives `{2, 0x40, 0}`, while cairo's file stays the reference. The decoded pixels must still match exactly, since the filter changes only how the rows are encoded.

The `AppendPng` call must get the same settings as the file. The test expects `text` to equal `"head"` followed by the bytes of the file, and that holds only when both encodings use the same level, mask and strategy. With level 9 for the file and the default level 2 for the text, the two byte sequences could differ although both are correct PNGs.

Matching pixels alone cannot show that the settings are used. A writer that ignored its last argument would produce the default file for each row of the table and pass all of them. I therefore add a small test, `EachSettingReachesTheEncoder`, that compares encoded bytes. It uses a fresh 64 by 48 RGB24 surface, which cairo clears to zero, so the expected relations follow from how the formats work and not from measured sizes.

Level 0 stores the data and level 9 deflates it, so the level 9 result must be smaller. At three bytes per pixel the rows hold 9216 bytes plus 48 filter bytes, and stored data cannot go below that, while a run of zeros shrinks to very little. If the level were ignored, both strings would have the same length and `EXPECT_LT` would fail. For the filter I keep level 0 and switch the mask from 0x08 to 0x10. Each PNG row starts with a byte naming its filter, so the outputs must differ even though the black pixels filter to the same zeros.

For the strategy I compare at level 9. `Z_HUFFMAN_ONLY` finds no repeated strings and spends at least one bit on each byte, so more than 9000 bytes take over 1100 bytes. The default strategy replaces the long zero run with a few matches and ends up far smaller. I assert only the order of the sizes, because exact lengths may depend on the zlib version.

Two practical points remain. The name generator now has to combine both names, because a picture name alone would repeat across the settings rows and gtest requires unique names. The names therefore gain a suffix such as `_default` or `_level_9`, and any filter that selects a picture case by its full name would need a wildcard. The run also grows to ten settings per picture. The one new include is `<tuple>`, and unpacking the parameter with a structured binding keeps `picture` as the name in the rest of the body.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace femplt::test {
@@ -154,7 +155,35 @@
      }},
 };
 
-class PngFileTest : public ::testing::TestWithParam<PictureCase> {
+struct SettingsCase {
+    const char* name;
+    PngSettings settings;
+};
+
+std::ostream& operator<<(std::ostream& out, const SettingsCase& c) {
+    return out << c.name;
+}
+
+// Level, filter mask and strategy, each moved away from the default on its own. The numbers are
+// libpng's PNG_FILTER_* masks and zlib's strategies, written out as PngSettings does.
+const SettingsCase kSettings[] = {
+    {"default", {}},
+    // Level 0 stores the rows without deflating them.
+    {"level_0", {0, 0x08, 0}},
+    {"level_9", {9, 0x08, 0}},
+    {"sub_filter", {2, 0x10, 0}},
+    // These three also use the row above.
+    {"up_filter", {2, 0x20, 0}},
+    {"average_filter", {2, 0x40, 0}},
+    {"paeth_filter", {2, 0x80, 0}},
+    // libpng chooses a filter for each row.
+    {"all_filters", {2, 0xf8, 0}},
+    // Z_HUFFMAN_ONLY and Z_RLE.
+    {"huffman_strategy", {2, 0x08, 2}},
+    {"rle_strategy", {2, 0x08, 3}},
+};
+
+class PngFileTest : public ::testing::TestWithParam<std::tuple<PictureCase, SettingsCase>> {
 protected:
     TemporaryFolder folder;
 };
@@ -162,7 +191,7 @@
 // Reference: cairo_surface_write_to_png of the same surface, both decoded by
 // cairo_image_surface_create_from_png; tolerance none (every byte of every row).
 TEST_P(PngFileTest, ReadsBackAsCairosOwnFile) {
-    const PictureCase& picture = GetParam();
+    const auto& [picture, encoding] = GetParam();
     Image image = NewImage(picture.format, picture.width, picture.height);
     // cairo requires a flush before touching image data directly, and mark_dirty afterwards, so
     // that its cached state matches the memory.
@@ -173,7 +202,7 @@
     const std::string theirs = folder.File("cairo.png");
     ASSERT_EQ(cairo_surface_write_to_png(image.get(), theirs.c_str()), CAIRO_STATUS_SUCCESS);
     const std::string ours = folder.File("ours.png");
-    WritePngFile(image.get(), ours);
+    WritePngFile(image.get(), ours, encoding.settings);
 
     Image a = ReadPng(theirs);
     Image b = ReadPng(ours);
@@ -203,14 +232,38 @@
     std::string text = "head";
     // AppendPng must produce exactly the bytes WritePngFile put in the file, after any text
     // already there.
-    AppendPng(image.get(), text, "picture");
+    AppendPng(image.get(), text, "picture", encoding.settings);
     std::ifstream in(ours, std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "head" + file);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, PngFileTest, ::testing::ValuesIn(kPictures),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pictures, PngFileTest,
+                         ::testing::Combine(::testing::ValuesIn(kPictures),
+                                            ::testing::ValuesIn(kSettings)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+// Equal pixels alone would also come from a writer that ignores its settings, so here the
+// encoded bytes are compared.
+TEST(PngFileSettingsTest, EachSettingReachesTheEncoder) {
+    // A fresh surface is all zero, so the rows are one long run.
+    Image image = NewImage(CAIRO_FORMAT_RGB24, 64, 48);
+    const auto encoded = [&](const PngSettings& settings) {
+        std::string out;
+        AppendPng(image.get(), out, "picture", settings);
+        return out;
+    };
+    const std::string stored = encoded({0, 0x08, 0});
+    const std::string deflated = encoded({9, 0x08, 0});
+    EXPECT_LT(deflated.size(), stored.size());
+    // Every row begins with the number of its filter, which stored data keeps as it is.
+    EXPECT_NE(encoded({0, 0x10, 0}), stored);
+    // Z_HUFFMAN_ONLY looks for no repeats, so it spends at least a bit on every byte.
+    EXPECT_GT(encoded({9, 0x08, 2}).size(), deflated.size());
+}
 
 // Only CommandFailure is caught; any other exception propagates out of the test.
 std::string FailureOf(const std::function<void()>& write) {
